The walk through the browse window in the gzip log test is hard to follow. One local routine sends keys, waits for the status line, settles and records the screen, and it decides from the key itself whether to wait, with an empty string standing for "no key at all". The check for monitor mode is also spelled out twice. Make each step say plainly whether it waits for a change, and keep the monitor check in one place. The keys sent, the waits, the checks and the recorded screens must stay as they are.

Browse drives the program through a fixed walk and stores one screen per step, so that two runs can be compared. The stepping is done by the local lambda settle, which has four jobs: it sends keys, sometimes waits for the status line to change, calls Settle to make sure the keys have been handled, and pushes the screen into seen.screens. Its name also differs from the member function Settle only in the case of one letter, although the lambda does much more than that function.

The real awkwardness is the condition keys != key::Down && !keys.empty(). It makes the lambda guess from the value of its argument which kind of step it is running. The call settle("") presses nothing and only means "record the first screen", while key::Down means "send this, but do not wait". A reader of the loop over key::Left, key::Home, key::Right, key::Down and "g50\r" gets no hint that the fourth entry is treated differently from the others.

The exception for key::Down has a good reason, which the present comment leaves out. The status line shows a percentage cut to two decimals and a time cut to the minute, so moving down one line may leave the row exactly as it was. Waiting for now != before could then run into the 60 second limit and fail. I want this reason written where the key is sent, because otherwise somebody may tidy the exception away.

I split the lambda along the two kinds of step. Record takes the Seen object, calls Settle and pushes the screen. Step sends keys that are expected to change the status line, waits for that change, and then calls Record. Neither function needs to examine which key it was given. The first screen becomes a plain Record call, and the step for key::Down becomes a Send followed by Record, with the comment beside it.

I considered keeping one function and passing a bool that says whether to wait. That would remove the comparison with key::Down, but the first screen would still need an empty key string or a third case, and a bare true or false at a call site explains little. Two small functions state the difference by name. They have to be members declared after Seen, because they take a Seen& parameter and use Settle, StatusRow and term_.

Settle has a smaller repetition. The expression StatusRow().find("Mon Pri |") != std::string::npos appears once to read the state before the key m is sent and once inside the wait condition. The two must search for the same text, or the comparison between them means nothing. I move the expression into MonitorOn, together with the explanation that the last line of this log is dated on a Monday too. The fixture already offers MonitorShown, but the present comment suggests that its test is probably too loose for this log, so I keep the narrower search instead of switching to it.

Take key::End as an example. Today the lambda saves the status row, sends the key, finds that it is neither key::Down nor empty, waits up to 60 seconds for a different row that contains "| h = help", settles and records. Step(seen, key::End) does the same things in the same order, and the check that the row starts with "100.00%" still follows directly. For key::Down, the present code saves the row without using it, sends the key, skips the wait, settles and records. The new sequence sends, settles and records, so only the unused copy of the row disappears.

The empty string is the one case where a call goes away: settle("") passes zero bytes to term_->Send, and a plain Record does not call Send at all. Sending nothing to the terminal should have no effect on the program, so the first screen is still taken after the wait for "  0.00%" and one round of Settle. The number of recorded screens stays at seven, in the same order: the start, key::End, key::Left, key::Home, key::Right, key::Down and the goto. The order matters because the screens of the two runs are probably compared by index.

Failure behaviour needs some care as well. Settle uses ASSERT_TRUE, which returns only from Settle itself, so today the lambda goes on to push a screen even after a failed toggle. Record does the same, so the list keeps its length when something goes wrong. The wait in Step remains an EXPECT_TRUE that prints the screen, and so a missed change is still reported without ending the walk.

I see no need for a new test, since this code is itself the test and no expectation changes. What has to hold is that every present check survives: the toggle wait in Settle, the wait for a changed status line after each moving key except key::Down, and the two percentage checks. The prompts for the report after the walk stay untouched, as does the last plain call to Settle, which records nothing.

@@ -30,17 +30,18 @@
 
 class GzipLog : public Session {
 protected:
+    // Told by the status line's tail, since the time of the last line of
+    // this log is a Monday too.
+    bool MonitorOn() { return StatusRow().find("Mon Pri |") != std::string::npos; }
+
     // Monitor mode off and on again: every key sent before has then been
-    // handled. Told by the status line's tail, since the time of the last
-    // line of this log is a Monday too.
+    // handled.
     void Settle()
     {
         for (int i = 0; i < 2; ++i) {
-            bool before = StatusRow().find("Mon Pri |") != std::string::npos;
+            bool before = MonitorOn();
             term_->Send("m");
-            ASSERT_TRUE(term_->WaitUntil(
-                [&] { return (StatusRow().find("Mon Pri |") != std::string::npos) != before; }, 60))
-                << term_->Screen();
+            ASSERT_TRUE(term_->WaitUntil([&] { return MonitorOn() != before; }, 60)) << term_->Screen();
         }
     }
 
@@ -48,6 +49,28 @@
         std::vector<std::string> screens;
         std::string report;
     };
+
+    // Keeps the screen as it is once every key sent before has been handled.
+    void Record(Seen& seen)
+    {
+        Settle();
+        seen.screens.push_back(term_->Screen());
+    }
+
+    // Sends keys that change the status line and records the screen after.
+    // Keys typed during a search are not read as keys: the change is seen
+    // before anything else is sent.
+    void Step(Seen& seen, const std::string& keys)
+    {
+        const std::string before = StatusRow();
+        term_->Send(keys);
+        auto moved = [&] {
+            const std::string now = StatusRow();
+            return now != before && now.find("| h = help") != std::string::npos;
+        };
+        EXPECT_TRUE(term_->WaitUntil(moved, 60)) << term_->Screen();
+        Record(seen);
+    }
 
     // Home, End, a search for a hit each way, a goto and a report, with the
     // screen after each.
@@ -60,27 +83,17 @@
         home_.WriteFile(kWordsFile, "/p0150.html\n/p200000.html\n");
         home_.WriteFile(kConfFile, "iMonitorMode=0\n");
         Launch();
-        // Keys typed during a search are not read as keys: a key that
-        // moves the selection is seen to have moved it before the next.
-        auto settle = [&](const std::string& keys) {
-            std::string before = StatusRow();
-            term_->Send(keys);
-            if (keys != key::Down && !keys.empty()) {
-                auto moved = [&] {
-                    std::string now = StatusRow();
-                    return now != before && now.find("| h = help") != std::string::npos;
-                };
-                EXPECT_TRUE(term_->WaitUntil(moved, 60)) << term_->Screen();
-            }
-            Settle();
-            seen.screens.push_back(term_->Screen());
-        };
         EXPECT_TRUE(WaitStatus("  0.00%")) << term_->Screen();
-        settle("");
-        settle(key::End);
+        Record(seen);
+        Step(seen, key::End);
         EXPECT_TRUE(StatusStarts("100.00%")) << term_->Screen();
-        for (const std::string& keys : {key::Left, key::Home, key::Right, key::Down, std::string("g50\r")})
-            settle(keys);
+        for (const std::string& keys : {key::Left, key::Home, key::Right})
+            Step(seen, keys);
+        // One line down may leave percentage and time as they were: there is
+        // no change of the status line to wait for.
+        term_->Send(key::Down);
+        Record(seen);
+        Step(seen, "g50\r");
         term_->Send("l");
         EXPECT_TRUE(term_->WaitFor("Press <enter> to go or q to quit:")) << term_->Screen();
         term_->Send("\r");
